Whoever controls a playing patch has to know its module ids and pin names already: control lines and OSC can change inputs but cannot say which ones exist. Add a `modules` line that names the patch's modules, and a `pins MODULE` line that names the inputs of one module that accept a value, with their type, any enumeration choices, and whether the patch drives them or they can ramp. OSC clients should get the same through `/modules` and `/pins ,s "MODULE"`, answered to the sender. `help` and the unknown-command message should mention the new lines. Playback must not be disturbed.

The control side of a playing patch only goes one way today. A line can set an input, ramp it, save or quit, and an OSC message can do much the same, but setting and ramping need a `module.Pin` name that the user must bring along. If I type `modules`, the line reaches the test `command != "set" && command != "save"` and fails with `unknown command "modules" (set, ramp, save, quit, help)`. The `help` text does not help either, because it only shows the shape `module.Pin` and no real name.

The information is already in the process. `Patch::nodes` maps each module id to its engine node, and for a voice chain that is the first voice. `Patch::voiceNodes` holds the copies, and `Patch::driven` holds the (node, input) pairs that a connection or automation sets. Each node's `description()` lists its pins with a name, direction, type and enumeration items. What is missing is a way to ask for all this while the patch plays.

I want two questions, not one large dump. `modules` gives one row per module with its id, the module's name, the number of inputs that take a value, and the number of voices if it belongs to a voice chain. `pins MODULE` then goes into one module. A patch with many modules would otherwise fill the terminal with pins that nobody asked about.

The tempting extra is the value each input holds now, through `Node::inputValue`. I leave that out. Its declaration says that it allocates and is not for use within a block, and a control line or an OSC message arrives on a different thread from the one that renders. Reading it there would race with the render thread. The descriptions and the maps are a different matter: `queueRamp` already reads `node.description()` from the control side, and they are probably fixed once the patch is built. The listing therefore stays with facts that do not move, and it never touches the value queue.

Not every input belongs in the list. A control change reaches the queue only as a number or a text, so MIDI, blob and unknown pins have nothing to offer the user. `writable` accepts `Enum`, `Text`, `Bool`, `Audio`, `Float` and `Int`, and `inputsOf` skips outputs and everything else. The count in the `modules` row comes from the same function, so it always agrees with what `pins` prints for that module.

Whether an input ramps is a question `queueRamp` already answers: the pin must be `PinType::Audio` and `inputBuffer` must return a buffer. Writing that test a second time would let the listing and the command drift apart, so I move it into `canRamp` and have both use it. The refusal in `queueRamp` keeps its text, because `type` is still computed there for the message. The listing adds one condition, `!input.driven`, since a ramp is meant for an unconnected input. A driven input is shown as driven and not as one that ramps.

I word that state as "driven by the patch" and not as "connected". The comment on `Patch::driven` covers automation as well as connections, so the narrower word would be wrong for an automated input. For a voice chain I look at the first voice only, which is the node that `nodes` names. The copies are made from the same module, so their pins are probably wired alike.

As an example, take a patch where `osc` is an oscillator in a chain of 8 voices. Its `Pitch` is an audio input fed by a connection, its `Level` is a free audio input, and its `Waveform` is an enumeration of `sine=0` and `saw=1`. Today `pins osc` gives `unknown command "pins" (set, ramp, save, quit, help)`. With the new branch, and assuming `pinTypeName` returns "audio" and "enum", it prints `osc.Pitch: audio, driven by the patch`, then `osc.Level: audio, ramps`, then `osc.Waveform: enum (sine=0, saw=1)`. If those are its only writable inputs and its description is named Oscillator, `modules` shows `osc: Oscillator, 3 inputs, 8 voices`.

A second example is a wrong id. `pins noise`, in a patch without such a module, fails with `the patch has no module "noise"`. `pins` alone, or with two words after it, fails with a message that shows the expected form, and so does `modules` followed by anything. A module that exists but has no writable input says so, because an empty answer would look like a command that did nothing.

The rows go to standard output, as the `help` text does, while failures keep going through `fail`. The status line lives on standard error, so I write `clearLine()` there first. Otherwise the first row would be glued to the end of the status line on a terminal. When standard error is redirected, `clearLine()` is empty and nothing extra appears.

For OSC, printing on the host's terminal is useless to a control surface on another machine, so the answer has to go back to the sender. The handler receives the message, and `lo_message_get_source` gives the sender's address. Replying with `lo_send_message_from` uses the server's own socket, so the client hears from the port it talked to. I send one message per module or input, not one large message, so the size of a datagram does not depend on the size of the patch.

UDP may drop or reorder those messages, so each reply starts with its position, counted from 1, and the total. A client can tell when it has everything. If there is nothing to list, a single reply carrying 0 and 0 goes out, so the client is not left waiting. The remaining fields are separate arguments and not the printed row, because a program should not have to parse text meant for a person. After the first failed send the loop stops, and one error line is printed.

The request forms are strict on purpose: `/modules` takes no arguments and `/pins` takes exactly one string. Replies use the same addresses but always carry at least two arguments starting with integers. If the sender happens to be another instance of this program, it refuses the reply with an error message and does not answer it, so the two cannot bounce messages back and forth. Neither address has a second slash, so `/module/Pin` addresses still reach the code that handles them, even for a module whose id is `pins`.

A test should pin down that `pins` lists free, driven and enumeration inputs correctly and leaves out outputs and MIDI pins. It should also check that an audio input of a source is listed without "ramps", and that `queueRamp` still refuses it with the same text. For the lines, an unknown module and a surplus word should fail while `line` still returns true. For OSC, a client should collect as many replies as the total says, and a `/modules` message with arguments should get no reply at all. The `commands:` row of `help` stays as it is, with the listing commands on a row of their own below it, so anything that reads that first row keeps working.

@@ -6,6 +6,11 @@
  * ValueQueue. A failure comes back as text, which each caller prints on standard error behind
  * clearLine. OscControl's handler runs on the liblo server thread, so its only flag for the main
  * loop, quit_, is atomic, and saves go through the SaveRequest callback.
+ *
+ * Both also list what can be changed: the patch's modules, and one module's inputs. The listings
+ * read only the patch's maps and the modules' descriptions, never a value an input holds, which
+ * belongs to the render thread. Control lines print them on standard output; OscControl sends
+ * them back to whoever asked.
  */
 #include "play_control.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 // Decided once: on a terminal the result is a carriage return plus clear-to-end-of-line, so the
 // message overwrites the status line. Otherwise it is empty, so redirected output gets no escape
@@ -49,6 +55,13 @@
 }
 
 const std::string kFull = "the change does not fit the control queue (full, or too long)";
+
+// True when the input `pin` of `node` is of a kind that ramps: an audio input with a buffer. An
+// audio input of a source has none.
+bool canRamp(host::Node& node, int32_t pin) {
+    return node.description().pins[static_cast<size_t>(pin)].type == host::PinType::Audio &&
+           node.inputBuffer(pin) != nullptr;
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
     // buffer is reported as an input of a source.
     host::Node& node = patch.engine().node(v.node);
     const host::PinType type = node.description().pins[static_cast<size_t>(v.pin)].type;
-    if (type != host::PinType::Audio || !node.inputBuffer(v.pin))
+    if (!canRamp(node, v.pin))
         return std::string("only audio inputs of modules ramp; \"") + pin + "\" is a" +
                (type == host::PinType::Audio
                     ? "n audio input of a source"
@@ -110,6 +123,112 @@
 
 namespace {
 
+// A module as the listings give it.
+struct ModuleInfo {
+    std::string id;     // "osc"
+    std::string name;   // what its description calls it
+    int32_t inputs = 0; // how many inputs inputsOf gives
+    int32_t voices = 0; // copies in a voice chain; 0 outside one
+};
+
+// An input as the listings give it.
+struct InputInfo {
+    std::string pin;     // "osc.Freq"
+    std::string type;    // the pin type's name
+    std::string choices; // an enumeration's items, "sine=0, saw=1"; else empty
+    bool driven = false; // a connection or automation of the patch sets it
+    bool ramps = false;  // it takes a ramp as well as a plain change
+};
+
+// True for the pin types a change can be written to: queueChange queues numbers and texts only.
+bool writable(host::PinType type) {
+    switch (type) {
+    case host::PinType::Enum:
+    case host::PinType::Text:
+    case host::PinType::Bool:
+    case host::PinType::Audio:
+    case host::PinType::Float:
+    case host::PinType::Int:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The writable inputs of the module `id`, whose engine node is `number`, in the order of its
+// pins. For a voice chain's module that is the first voice, which stands for the others.
+std::vector<InputInfo> inputsOf(host::Patch& patch, const std::string& id, int32_t number) {
+    std::vector<InputInfo> inputs;
+    host::Node& node = patch.engine().node(number);
+    const std::vector<host::PinDescription>& pins = node.description().pins;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const host::PinDescription& pin = pins[i];
+        if (pin.direction != host::Direction::In || !writable(pin.type)) continue;
+        const auto index = static_cast<int32_t>(i);
+        InputInfo input;
+        input.pin = id + "." + pin.name;
+        input.type = host::pinTypeName(pin.type);
+        for (const host::EnumItem& item : pin.enumItems()) {
+            if (!input.choices.empty()) input.choices += ", ";
+            input.choices += item.caption + "=" + std::to_string(item.value);
+        }
+        input.driven = patch.driven.count({number, index}) > 0;
+        input.ramps = !input.driven && canRamp(node, index);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Every module of the patch, in the order of the ids.
+std::vector<ModuleInfo> modulesOf(host::Patch& patch) {
+    std::vector<ModuleInfo> modules;
+    for (const auto& [id, number] : patch.nodes) {
+        ModuleInfo info;
+        info.id = id;
+        info.name = patch.engine().node(number).description().name;
+        info.inputs = static_cast<int32_t>(inputsOf(patch, id, number).size());
+        const auto copies = patch.voiceNodes.find(id);
+        if (copies != patch.voiceNodes.end())
+            info.voices = static_cast<int32_t>(copies->second.size());
+        modules.push_back(info);
+    }
+    return modules;
+}
+
+std::string noModule(const std::string& id) {
+    return "the patch has no module \"" + id + "\"";
+}
+
+// The listings go to standard output. The status line is on standard error, so it is cleared
+// there first.
+void printModules(const std::vector<ModuleInfo>& modules) {
+    std::cerr << clearLine();
+    if (modules.empty()) std::cout << "the patch has no modules\n";
+    for (const ModuleInfo& info : modules) {
+        std::cout << info.id << ": " << info.name << ", " << info.inputs
+                  << (info.inputs == 1 ? " input" : " inputs");
+        if (info.voices > 0)
+            std::cout << ", " << info.voices << (info.voices == 1 ? " voice" : " voices");
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+void printInputs(const std::string& id, const std::vector<InputInfo>& inputs) {
+    std::cerr << clearLine();
+    if (inputs.empty()) std::cout << id << " has no inputs that take a value\n";
+    for (const InputInfo& input : inputs) {
+        std::cout << input.pin << ": " << input.type;
+        if (!input.choices.empty()) std::cout << " (" << input.choices << ")";
+        if (input.driven)
+            std::cout << ", driven by the patch";
+        else if (input.ramps)
+            std::cout << ", ramps";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // A number as a line writes it; false for anything else.
 bool numberIn(const std::string& text, double& number) {
     // The whole text must be a finite number: "3.5" passes, while "3.5V", "", "inf" and "nan"
@@ -133,6 +252,7 @@
     if (command == "help") {
         std::cout << "commands: set module.Pin VALUE | ramp module.Pin VOLTS SECONDS | save FILE | "
                      "quit\n"
+                     "listings: modules | pins MODULE\n"
                   << std::flush;
         return true;
     }
@@ -149,8 +269,30 @@
         if (!why.empty()) fail(why);
         return true;
     }
+    if (command == "modules") {
+        std::string extra;
+        if (in >> extra)
+            fail("expected `modules` with nothing after it");
+        else
+            printModules(modulesOf(patch_));
+        return true;
+    }
+    if (command == "pins") {
+        std::string id, extra;
+        in >> id >> extra;
+        if (id.empty() || !extra.empty()) {
+            fail("expected `pins MODULE`");
+            return true;
+        }
+        const auto found = patch_.nodes.find(id);
+        if (found == patch_.nodes.end())
+            fail(noModule(id));
+        else
+            printInputs(id, inputsOf(patch_, id, found->second));
+        return true;
+    }
     if (command != "set" && command != "save") {
-        fail("unknown command \"" + command + "\" (set, ramp, save, quit, help)");
+        fail("unknown command \"" + command + "\" (set, ramp, save, modules, pins, quit, help)");
         return true;
     }
     // Spaces and tabs are removed at both ends, and a trailing '\r' as well, so lines ending in
@@ -207,6 +349,61 @@
               << (where ? where : "") << " (" << number << ")\n";
 }
 
+const std::string kNoReply = "the reply could not be sent";
+
+// The start of a listing's reply: its position from 1 and how many there are, since UDP may drop
+// or reorder them. An empty listing is the one reply 0, 0.
+lo_message numbered(size_t position, size_t count) {
+    lo_message message = lo_message_new();
+    lo_message_add_int32(message, static_cast<int32_t>(position));
+    lo_message_add_int32(message, static_cast<int32_t>(count));
+    return message;
+}
+
+// Sends `message` from the server's own port and frees it; false when it could not be sent.
+bool reply(lo_server server, lo_address to, const char* path, lo_message message) {
+    const bool sent = to && lo_send_message_from(to, server, path, message) >= 0;
+    lo_message_free(message);
+    return sent;
+}
+
+// `/modules ,iissii position count id name inputs voices` for each module; the reason when a
+// reply cannot be sent, which ends the listing.
+std::string sendModules(lo_server server, lo_address to, const std::vector<ModuleInfo>& modules) {
+    bool sent = !modules.empty() || reply(server, to, "/modules", numbered(0, 0));
+    for (size_t i = 0; sent && i < modules.size(); ++i) {
+        lo_message message = numbered(i + 1, modules.size());
+        lo_message_add_string(message, modules[i].id.c_str());
+        lo_message_add_string(message, modules[i].name.c_str());
+        lo_message_add_int32(message, modules[i].inputs);
+        lo_message_add_int32(message, modules[i].voices);
+        sent = reply(server, to, "/modules", message);
+    }
+    return sent ? std::string() : kNoReply;
+}
+
+// `/pins ,iisss?? position count pin type choices driven ramps` for each input, the last two
+// being true or false; the reason as for sendModules.
+std::string sendInputs(lo_server server, lo_address to, const std::vector<InputInfo>& inputs) {
+    auto addBool = [](lo_message message, bool value) {
+        if (value)
+            lo_message_add_true(message);
+        else
+            lo_message_add_false(message);
+    };
+    bool sent = !inputs.empty() || reply(server, to, "/pins", numbered(0, 0));
+    for (size_t i = 0; sent && i < inputs.size(); ++i) {
+        lo_message message = numbered(i + 1, inputs.size());
+        lo_message_add_string(message, inputs[i].pin.c_str());
+        lo_message_add_string(message, inputs[i].type.c_str());
+        lo_message_add_string(message, inputs[i].choices.c_str());
+        addBool(message, inputs[i].driven);
+        addBool(message, inputs[i].ramps);
+        sent = reply(server, to, "/pins", message);
+    }
+    return sent ? std::string() : kNoReply;
+}
+
 // An OSC argument as a patch would write the value; false for a type that carries none. The
 // arguments sit at 4-byte steps in the message: read as bytes, never through the union.
 bool written(char type, const lo_arg* a, host::WrittenValue& out) {
@@ -265,8 +462,8 @@
 }
 
 // Returns 0 for every message, so liblo treats each one as handled.
-int OscControl::handle(const char* path, const char* types, lo_arg** argv, int argc, lo_message,
-                       void* data) {
+int OscControl::handle(const char* path, const char* types, lo_arg** argv, int argc,
+                       lo_message message, void* data) {
     auto* self = static_cast<OscControl*>(data);
     const std::string address = path;
     if (address == "/quit") {
@@ -281,6 +478,28 @@
             : !self->save_                                    ? "saving is not available here"
                            : self->save_(reinterpret_cast<const char*>(argv[0]));
         if (!why.empty()) std::cerr << clearLine() << "modhost: OSC /save: " << why << "\n";
+        return 0;
+    }
+    if (address == "/modules" || address == "/pins") {
+        // The argument checks also refuse a listing's own replies, which share the address, so
+        // two servers never answer each other in turn.
+        lo_server server = lo_server_thread_get_server(static_cast<lo_server_thread>(self->server_));
+        lo_address sender = lo_message_get_source(message);
+        std::string why;
+        if (address == "/modules") {
+            why = argc != 0 ? "expected no arguments"
+                            : sendModules(server, sender, modulesOf(self->patch_));
+        } else if (argc != 1 || (types[0] != 's' && types[0] != 'S')) {
+            why = "expected a module's id";
+        } else {
+            const std::string id = reinterpret_cast<const char*>(argv[0]);
+            const auto found = self->patch_.nodes.find(id);
+            why = found == self->patch_.nodes.end()
+                      ? noModule(id)
+                      : sendInputs(server, sender, inputsOf(self->patch_, id, found->second));
+        }
+        if (!why.empty())
+            std::cerr << clearLine() << "modhost: OSC " << address << ": " << why << "\n";
         return 0;
     }
     std::string pin;
